The reset-password dialog tells the user about a bad password only after OK is pressed. Its warning box does not say which part of the password rule is unmet, and once the box is closed nothing points at the field to correct. While somebody types, the dialog should show at each password field whether its entry would be accepted and, if not, why. That explanation should also reach assistive technology. After a refused OK, the keyboard focus should be in the field that needs correcting. The existing warnings, their order and what OK accepts stay as they are.

Today the only judgement of the two password fields happens in accept(). It calls isPasswordComplex on newPassword(), warns with text kPasswordNotComplex if that fails, then compares the trimmed confirmation with newPassword() and warns with text kPasswordsDiffer. Both branches return straight after warn(). So the user learns of a problem only by pressing OK, one problem at a time, and has to find the right field again after closing the box.

The complexity rule itself has four parts: at least 8 UTF-8 bytes, an ASCII digit, an ASCII upper-case letter and an ASCII lower-case letter. isPasswordComplex reduces them to a single bool, so accept() shows the same text whichever part fails. With hidden echo the user cannot read back what was typed, which makes an unspecific answer more annoying than it would be in an ordinary field.

I want feedback at the fields while the user types. The obvious form is a line of text below them, but I decide against it. The dialog most likely has a fixed size chosen to fit its present rows, and another row would squeeze the layout or force new dimensions. QLineEdit can carry an action at its trailing end, which needs no extra row. The fields are kPasswordFieldWidth, 150 pixels, wide, so a small icon still leaves room for the echo characters, although a long password scrolls a little earlier.

Disabling OK until both entries are good is the other candidate. I reject it because accept() would then rarely reach its warnings, and OK would behave differently for the user management and login code that run this dialog. The marks are advice only: accept() keeps deciding, with the same checks in the same order and the same texts.

The marks need some state: two fields, two actions and a way to react to changes. I put that in a small QObject subclass, PasswordMarks, in the unnamed namespace, owned by the dialog through its parent. This keeps the class declaration of resetpassword untouched. PasswordMarks declares no signals of its own and connects by member pointer, so it works without Q_OBJECT. Its texts go through resetpassword::tr, because a plain tr() there would land in the wrong translation context.

The reason text comes from a helper, missingParts, which lists the unmet parts. That repeats knowledge of the rule, and the two could drift apart. To limit the damage, isPasswordComplex alone decides whether the mark is good or bad, and missingParts only words a refusal. If the rule later demands something the helper does not know, its list comes out empty and it falls back to the text of kPasswordNotComplex, which is what accept() shows anyway.

Take "secret12" in the first field. It has 8 bytes, lower-case letters and digits, but no upper-case letter. Under the present lines nothing happens until OK, and then the general complexity warning appears. Under the new lines the field carries a warning icon as soon as the text is there, with the tool tip "Still needed: an upper-case letter". Pressing OK still gives the same warning box, and afterwards the focus is in that field.

Now take "Secret123" in the first field and "Secret12" in the second. The first field shows the ready icon, while the second shows the warning icon with the text of kPasswordsDiffer. Typing the final 3 makes the trimmed texts equal, and the second mark turns to ready with "The two passwords match." Pressing OK before that still gives the mismatch warning, but the focus then goes to the confirmation field. Changing the first field also has to update the second mark, so a textChanged signal from either field refreshes both.

Whitespace needs the same treatment as in accept(), or a mark could contradict OK. The refresh therefore trims both texts before judging them. A field that is empty after trimming shows no mark at all. Without that rule, an untouched dialog would open with complaints, and two blank entries would be reported as matching. If only the confirmation is filled in, it is marked as different, which is accurate.

The length part is counted in UTF-8 bytes, while the tool tip speaks of characters, because bytes mean little to a user. A password can satisfy the rule with fewer than 8 characters when some need more than one byte, but the length hint appears only below 8 bytes, so it never asks for more characters when the length is already sufficient. Accented letters do not count as upper or lower case, because the rule asks for ASCII letters; the range comparisons in the helper follow that.

The login code also uses this dialog with generateValidationCode(false), and there the fields can be disabled. A disabled field that still holds text should not keep a mark, since nothing can be corrected in it. A text signal does not cover that case, because disabling leaves the text alone. PasswordMarks therefore installs an event filter on both fields and refreshes on QEvent::EnabledChange. It passes every event on, so the behaviour of the fields is not disturbed.

An icon alone is not enough for somebody using a screen reader or only the keyboard. The same reason is set as the field's tool tip and as its accessible description, and both are cleared when the mark is hidden. Clicking the mark shows the tool tip at once, which helps on touch screens where hovering is impossible. None of these texts contains the typed password, so there is no question of markup or of echoing it. I still have to check that PasswordField::setUp sets no tool tip of its own, because the refresh would overwrite it; its description mentions none.

After a refusal I call setFocus() without selecting the text. Selecting it would make the next keystroke erase an entry that may lack a single character. The call comes after warn(), which runs the box modally, so the focus moves once the box has closed. The ownership is simple too: each action belongs to its line edit, and PasswordMarks belongs to the dialog, so nothing needs explicit cleanup.

A test can find the marks by object name, which is the field's name followed by "Mark". It should pin down that both marks are hidden in a fresh dialog, that "secret12" gives the upper-case hint, that "Secret12" against "Secret123" is marked as different and becomes ready once equal, and that editing the first field afterwards turns the second mark back. It should also disable a filled field and expect its mark and description to vanish. For accept(), it should check that the same warnings appear as before and that focusWidget() is the field at fault.

@@ -3,7 +3,9 @@
  * password fields are open at once. In the file mode a random validation code is shown, and the
  * fields and OK stay locked until a loaded file, once decrypted, names that code. accept() closes
  * the dialog only with a complex password typed the same twice, and newPassword() then gives the
- * trimmed text. Warnings go through the dialog seam's message box.
+ * trimmed text. While the user types, a mark in each password field tells whether accept() would
+ * take it and, if not, why; the marks only advise, accept() decides. Warnings go through the
+ * dialog seam's message box.
  */
 #include "app/login/resetpassword.h"
 
@@ -15,7 +17,9 @@
 #include "common/SimpleEnc.h"
 #include "common/SystemHelpers.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QFrame>
@@ -24,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QIcon>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,8 @@
 constexpr int kCodeLength = 12;
 constexpr int kCodeMaxLength = 20;
 constexpr int kPasswordFieldWidth = 150;
+// The length isPasswordComplex asks for, in UTF-8 bytes; used only to word the hint.
+constexpr int kMinPasswordBytes = 8;
 const char kCodeAlphabet[] = "ABCDEFabcdef0123456789";
 
 // Numbers of texts in the shared message table, looked up through message().
@@ -64,6 +73,103 @@
     // Upper-casing turns the lower-case letters into A to F, so the code holds only 0-9 and A-F.
     return code.toUpper();
 }
+
+// Names the parts of the complexity rule that a refused password does not meet yet.
+QString missingParts(const QString &password)
+{
+    bool digit = false;
+    bool upper = false;
+    bool lower = false;
+    // Only ASCII letters and digits count, as in isPasswordComplex.
+    for (const QChar c : password) {
+        digit = digit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        upper = upper || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        lower = lower || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    }
+    QStringList parts;
+    if (password.toUtf8().size() < kMinPasswordBytes)
+        parts << resetpassword::tr("at least %1 characters").arg(kMinPasswordBytes);
+    if (!digit)
+        parts << resetpassword::tr("a digit");
+    if (!upper)
+        parts << resetpassword::tr("an upper-case letter");
+    if (!lower)
+        parts << resetpassword::tr("a lower-case letter");
+    // isPasswordComplex decides; should it ever ask for more than is known here, the general text
+    // stands in.
+    if (parts.isEmpty())
+        return message(kPasswordNotComplex);
+    return resetpassword::tr("Still needed: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Keeps a mark at the trailing end of each password field: ready, or a warning whose tool tip
+// gives the reason. A field that is blank or disabled has no mark.
+class PasswordMarks : public QObject
+{
+public:
+    PasswordMarks(QLineEdit *newPassword, QLineEdit *confirmPassword, QObject *parent)
+        : QObject(parent), m_new(newPassword), m_confirm(confirmPassword),
+          m_newMark(addMark(newPassword)), m_confirmMark(addMark(confirmPassword))
+    {
+        // Either text can change the verdict on the confirmation, so both fields refresh both marks.
+        for (QLineEdit *field : {m_new, m_confirm}) {
+            connect(field, &QLineEdit::textChanged, this, &PasswordMarks::refresh);
+            field->installEventFilter(this);
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Disabling a field leaves its text alone, so textChanged does not tell of it.
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAction *addMark(QLineEdit *field)
+    {
+        QAction *mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+        mark->setObjectName(field->objectName() + QStringLiteral("Mark"));
+        // A click shows the reason at once, for touch screens, where nothing hovers.
+        connect(mark, &QAction::triggered, field, [field] {
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
+        });
+        return mark;
+    }
+
+    static void show(QLineEdit *field, QAction *mark, bool ready, const QString &text)
+    {
+        const bool wanted = field->isEnabled() && !field->text().trimmed().isEmpty();
+        const QString reason = wanted ? text : QString();
+        mark->setIcon(field->style()->standardIcon(ready ? QStyle::SP_DialogApplyButton
+                                                         : QStyle::SP_MessageBoxWarning));
+        mark->setToolTip(reason);
+        mark->setVisible(wanted);
+        // The icon alone says nothing to a screen reader.
+        field->setToolTip(reason);
+        field->setAccessibleDescription(reason);
+    }
+
+    void refresh()
+    {
+        // Trimmed as accept() does it, so that a mark and OK agree.
+        const QString password = m_new->text().trimmed();
+        const bool strong = isPasswordComplex(password);
+        show(m_new, m_newMark, strong,
+             strong ? resetpassword::tr("The password meets the rules.") : missingParts(password));
+        const bool same = m_confirm->text().trimmed() == password;
+        show(m_confirm, m_confirmMark, same,
+             same ? resetpassword::tr("The two passwords match.") : message(kPasswordsDiffer));
+    }
+
+    QLineEdit *m_new;
+    QLineEdit *m_confirm;
+    QAction *m_newMark;
+    QAction *m_confirmMark;
+};
 } // namespace
 
 resetpassword::resetpassword(QWidget *parent) : QDialog(parent)
@@ -125,6 +231,8 @@
     m_confirmPassword = passwordField(QStringLiteral("leResetPwSimpConfirmPw"));
     passwordLayout->addRow(confirmLabel, m_confirmPassword);
     layout->addWidget(passwords);
+    // Owned by the dialog; follows the two fields by itself from here on.
+    new PasswordMarks(m_newPassword, m_confirmPassword, this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                          Qt::Horizontal, this);
@@ -181,10 +289,13 @@
     // agree.
     if (!isPasswordComplex(newPassword())) {
         warn(title, message(kPasswordNotComplex));
+        // The text is not selected: it may lack only one character.
+        m_newPassword->setFocus();
         return;
     }
     if (m_confirmPassword->text().trimmed() != newPassword()) {
         warn(title, message(kPasswordsDiffer));
+        m_confirmPassword->setFocus();
         return;
     }
     QDialog::accept();
